When a request carries more than one Connection header line, a later keep-alive cancels an earlier close, so the connection is kept open although the client asked to end it. A close on any Connection line should win, whatever the order of the lines.

In parseHead, req.keepAlive starts from the version, true for HTTP/1.1, and each Connection line may then overwrite it. The comment in that branch says close wins because it is checked first, but this is true only when both tokens stand in the same value. Nothing remembers a close from an earlier line, so a later value containing keep-alive sets req.keepAlive back to true. HTTP treats repeated Connection lines as one comma-separated list, so splitting the tokens over two lines should not change the answer. The result matters outside the parser too, because the server passes req.keepAlive to serialize and stores it with the finished answer. A client that waits for the connection to end after its close could therefore be left waiting.

Take an HTTP/1.1 head with "Connection: close" followed by "Connection: keep-alive". Today the first line sets req.keepAlive to false and the second sets it to true. With the close remembered, the second line has no effect and the value stays false. The single line "Connection: keep-alive, close" gives false both before and after, because close is tested first within one value.

I want a local flag, sawClose, beside sawLength and sawHost, which already carry facts from one header line to the next. Testing req.keepAlive itself instead would not work: it is also false at the start of an HTTP/1.0 request, where a keep-alive must still be able to turn it on. Refusing a second Connection line, as the parser does for a second Host, would be wrong as well, since Connection may legitimately be repeated. Joining all values and deciding after the loop would give the same result, but it needs an extra string and a further step for what one bool can settle.

A test should pin down both orders of the two lines on HTTP/1.1, each expecting false. It should also cover HTTP/1.0 with a lone keep-alive, which must still give true, and HTTP/1.0 with close followed by keep-alive, which gives true today and should give false. Requests with at most one Connection line get the same req.keepAlive as before, and the change adds no new refusal.

@@ -212,6 +212,8 @@
     req.keepAlive = version == "HTTP/1.1";
 
     bool sawLength = false, sawHost = false;
+    // Set by the first Connection line that says close; later lines cannot take it back.
+    bool sawClose = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         size_t colon = line.find(':');
@@ -236,9 +238,14 @@
             if (sawHost) return std::unexpected(bad);
             sawHost = true;
         } else if (name == "connection") {
-            // When both tokens appear, close wins because it is checked first.
-            if (hasToken(value, "close")) req.keepAlive = false;
-            else if (hasToken(value, "keep-alive")) req.keepAlive = true;
+            // Repeated Connection lines count as one list, so close wins over keep-alive whether
+            // both stand in one value or on separate lines, in either order.
+            if (hasToken(value, "close")) {
+                sawClose = true;
+                req.keepAlive = false;
+            } else if (!sawClose && hasToken(value, "keep-alive")) {
+                req.keepAlive = true;
+            }
         } else if (name == "expect") {
             // Only 100-continue, in any letter case, is accepted; any other expectation gets 417.
             if (lowerASCII(value) != "100-continue") return std::unexpected(Refusal{417, "Expect tidak didukung"});
